The values in a configuration come only from whoever fills it, normally the reader of the configuration file. Trying a different scan step or path for one run therefore means changing that file and remembering to change it back.

Let an environment variable named KTZ_ followed by the exact parameter name replace an integer, double or string value as it is added. Number text that does not fit the parameter's type should be reported on standard error, and the supplied value kept. A variable alone must not create a value, and without matching variables results stay as they are.

AddInteger, AddDouble and AddString each put the value they are given straight into a new node at the front of their list. Nothing between the caller and the node can substitute another value. The reader of the configuration file calls these three functions with what it has parsed, so the file is in practice the only source of a setting. For a single experimental run, that forces a temporary change to a file that other runs probably share.

An environment variable suits this need because it lasts for one process or one shell and leaves the file alone. I use the prefix KTZ_ followed by the parameter name exactly as it is stored, so KTZ_StartYear belongs to StartYear. The prefix keeps common names such as Path from colliding with unrelated variables. I do not convert the name to upper case, because names in this store are compared exactly, and two parameters that differ only in case would otherwise share one variable.

The main decision is where to apply the replacement. Doing it when a value is read looks natural, but a value can be reached both through the Get functions and through a node returned by a Find function, so the two routes could then disagree. Applying it in the three Add functions puts the replacement into the node itself, and every later lookup sees the same value. It also fits the interface, which promises that a getter returns the value of the node it finds.

Adding is also the right moment for deciding the type. AddInteger knows it needs an int, AddDouble a double and AddString a string, so the variable's text can be interpreted without consulting the declaration. A helper template, ApplyOverride, takes the name and the supplied value and returns the value to store. The three call sites then change in the same small way, and the allocation and the list order stay as they are.

Take AddInteger("StartYear", 2010) while KTZ_StartYear is set to 2015. Today the node holds 2010 whatever the environment contains. With the new lines ApplyOverride finds the text "2015", parses it completely and returns 2015, so the node holds 2015. When the variable is not set, std::getenv returns a null pointer, the parser is not called, and 2010 is stored exactly as before.

Numbers need strict parsing. Extracting an int from "2.5" succeeds with 2 and leaves ".5" in the stream, and accepting that would quietly run with a value nobody asked for. After the extraction I therefore skip blanks and require the end of the text. Text with no number in it, including an empty variable, fails at the extraction, and so does an integer too large for int. In each of these cases ParseOverride returns 1 and leaves its output argument untouched, which follows the return convention of GetValue.

The locale matters for doubles. A stream normally picks up the global C++ locale, which a program can change to one that writes decimals with a comma. I imbue the stream with the classic locale so that the decimal separator in a variable is always a point. With AddDouble("ExtraRadius", 2.5) and KTZ_ExtraRadius set to 3.5, the stored value is 3.5. With the variable set to "3,5", the stream stops after 3, the leftover ",5" causes a rejection, and 2.5 is stored.

A rejected variable should not pass silently, because the person who set it would attribute the results to the wrong setting. The Add functions return void, so they have no error code to give back, and throwing would introduce a failure that their callers probably do not handle. A line on std::cerr that names the variable and its text is the mildest report that is still noticeable, and the supplied value stays in use. The price is that this class now writes to standard error in that one case.

Strings follow a simpler rule: the text is taken as it stands, blanks included. An empty variable, on platforms that allow one, therefore replaces a path with an empty string, which is a reasonable way to clear it for one run. This is a separate ParseOverride overload rather than the stream version, because extracting a std::string from a stream stops at the first blank and would cut a path that contains spaces.

A variable must not make a parameter appear present. The reader asks HasValue about a key before it adds values, probably to catch a key given twice, and if the environment counted there, the first occurrence of an overridden key could already look like a repeat. HasValue therefore keeps searching only the three lists, and I extend its comment to say so. The consequence is that a parameter for which no value is added cannot be supplied through the environment alone. That limit is acceptable for a replacement mechanism, and it leaves a caller's own defaults for absent names alone.

There are a few smaller consequences. If the same name is added twice, both nodes receive the same replacement, so the rule that the latest one is found first still gives the overridden value. A name containing characters that a shell does not accept in variable names needs another way of setting the variable. On Windows the lookup ignores case, so parameters that differ only in case would share a variable there. A variable left set in a shell also keeps acting on later runs, which is inherent in using the environment.

A test should set and clear the variables around each case so that nothing leaks into its neighbours. It should check one successful replacement per type, and that a node from FindDouble and the result of GetDouble agree on it. It should also pin down that "2.5" for an integer and an empty text for a double keep the supplied value, that a string with spaces arrives whole, and that HasValue is false when only the variable exists. The existing cases for StartYear and ExtraRadius keep their values as long as no matching KTZ_ variables are set where they run.

@@ -3,13 +3,50 @@
  * and one for each value type. Three local templates walk all of them: FindNode matches a name,
  * DeleteList frees a chain and GetValue copies the value of a found node. Declarations and values
  * are kept apart, so checking that a value fits its declared type is left to the caller.
+ *
+ * An environment variable named KTZ_ plus the exact parameter name replaces a value while it is
+ * being added, so one run can use another setting without a change to the configuration file.
  */
 #include "KTZConfig.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace ktz {
 namespace ktzlib {
 
 namespace {
+
+// KTZ_ScanStep overrides the parameter ScanStep.
+const char* const kOverridePrefix = "KTZ_";
+
+// Reads the whole text as one number. Returns 0, or 1 with value unchanged when the text is not a
+// number of type T.
+template <class T>
+int ParseOverride(const std::string& text, T& value) {
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever global locale the program has set.
+    stream.imbue(std::locale::classic());
+    T parsed = T();
+    if (!(stream >> parsed)) {
+        return 1;
+    }
+    // Only blanks may follow the number; otherwise "2.5" would pass as the integer 2.
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return 1;
+    }
+    value = parsed;
+    return 0;
+}
+
+// A string takes the text as it stands, blanks included; an empty text is a valid value.
+int ParseOverride(const std::string& text, std::string& value) {
+    value = text;
+    return 0;
+}
 
 template <class Node>
 Node* FindNode(Node* head, const std::string& name) {
@@ -45,6 +82,21 @@
     return 0;
 }
 
+// Returns the value to store for name: the one from the environment when it is set and valid,
+// otherwise the supplied one.
+template <class T>
+T ApplyOverride(const std::string& name, const T& supplied) {
+    const std::string variable = kOverridePrefix + name;
+    const char* text = std::getenv(variable.c_str());
+    T value = supplied;
+    if (text != nullptr && ParseOverride(text, value) != 0) {
+        // The Add functions return nothing, so a bad override can only be reported here.
+        std::cerr << "Ignoring " << variable << "=" << text
+                  << ": not a valid value for this parameter\n";
+    }
+    return value;
+}
+
 }  // namespace
 
 KTZConfig::~KTZConfig() {
@@ -73,15 +125,16 @@
 void KTZConfig::AddInteger(const std::string& name, int value) {
     // There is no duplicate check: a second AddInteger for the same name hides the first, which
     // stays allocated until the destructor runs.
-    pIntegers = new KTZIntegerParameter(name, value, pIntegers);
+    // The override goes into the node itself, so FindInteger and GetInteger agree on the value.
+    pIntegers = new KTZIntegerParameter(name, ApplyOverride(name, value), pIntegers);
 }
 
 void KTZConfig::AddDouble(const std::string& name, double value) {
-    pDoubles = new KTZDoubleParameter(name, value, pDoubles);
+    pDoubles = new KTZDoubleParameter(name, ApplyOverride(name, value), pDoubles);
 }
 
 void KTZConfig::AddString(const std::string& name, const std::string& value) {
-    pStrings = new KTZStringParameter(name, value, pStrings);
+    pStrings = new KTZStringParameter(name, ApplyOverride(name, value), pStrings);
 }
 
 KTZIntegerParameter* KTZConfig::FindInteger(const std::string& name) const {
@@ -98,7 +151,8 @@
 
 bool KTZConfig::HasValue(const std::string& name) const {
     // Searches all three lists whatever type the name was declared with, so a value stored under
-    // another type still counts.
+    // another type still counts. An environment variable alone does not count, because it only
+    // replaces a value that is added.
     return FindInteger(name) != nullptr || FindDouble(name) != nullptr ||
            FindString(name) != nullptr;
 }
